An XMLTV guide can repeat a channel element under the same id. A channel holding a key by loose name is then treated as its own rival: an exact name discards its stored programmes, and the same loose names again can move it to another key. Such repeats should keep key and programmes.

`matchChannel` records in `owners_` which channel holds a name key, but it never asks whether the owner is the channel being matched. In the exact loop, any owner that is not exact is displaced, and as the comment there says, the loose owner and what it stored go. In the loose loop, `owners_.count(index)` skips every owned key, including one that this very id owns. Both rules make sense between two different channels, but not when the element carries the owner's own id.

Take id `bbc1` named "UK: BBC One", with `n:bbcone` wanted. It becomes the loose owner, and programmes are stored under that key. If a second element for `bbc1` is named "BBC One", the present code drops those programmes, although they belong to the same channel; with the new branch they stay and the owner merely becomes exact. Now take `bbc1` with the names "UK: BBC One" and "UK: BBC Two", both keys wanted, and repeat the element unchanged. At present the first name is skipped as owned, the second is free, and later programmes go to `n:bbctwo`. With the ownership test, the first name matches again and `bbc1` stays on `n:bbcone`.

I compare `channelId` with `id` at the two points where ownership is decided. Returning early for any id that is already mapped looks simpler, but it would ignore a repeated element that brings a better or different name, and the comment about a loose channel being mapped to another key since shows that such remapping is expected. An owner that is already exact stays exact when its id returns with a loose name, because the loose loop leaves the entry untouched.

A different channel with the exact name must still displace a loose owner, and a loose match must still pass over a key that another channel owns. Tests should pin down both of these, along with the two `bbc1` cases, each with programmes before and after the repeated element. Since the programmes are no longer discarded, the key probably also keeps its earlier place in the guide's order. The comment above the function speaks of any owner, so it has to say that only another channel's ownership blocks a loose match.

@@ -146,7 +146,8 @@
 
 // Tries the channel id first, then all names exactly, then all names loosely, and stops at the
 // first match. Two channels with the same exact name share one key, but a loose match never joins
-// a key that already has an owner by name.
+// a key that another channel owns by name. An element with the owner's own id is that channel
+// again, not a rival to it.
 void GuideBuilder::matchChannel(const std::string& id, const std::vector<QString>& names) {
     if (id.empty()) return;
     const QString idKey = xmltvChannelIdKey(QString::fromUtf8(id));
@@ -161,6 +162,10 @@
         auto owner = owners_.find(index);
         if (owner == owners_.end()) {
             owners_.emplace(index, NameOwner{id, true});
+        } else if (owner->second.channelId == id) {
+            // The same channel again, perhaps held only loosely so far: its programmes stay, and
+            // from now on it owns the key by its exact name.
+            owner->second.exact = true;
         } else if (!owner->second.exact) {
             // An exact name beats a loose one: the loose owner and what it stored go.
             auto mapped = channelKeys_.find(owner->second.channelId);
@@ -177,8 +182,13 @@
         const std::optional<QString> key = xmltvLooseNameKey(name);
         if (!key || !job_.nameKeys.contains(*key)) continue;
         const int index = intern(*key);
-        if (owners_.count(index)) continue;
-        owners_.emplace(index, NameOwner{id, false});
+        const auto owner = owners_.find(index);
+        if (owner == owners_.end()) {
+            owners_.emplace(index, NameOwner{id, false});
+        } else if (owner->second.channelId != id) {
+            continue;
+        }
+        // A repeated element finds its own key here and must not move on to its next name.
         mapChannel(id, index);
         return;
     }
